The watermark window of the gallery's show mode gives a scenario points to move and turn the box, but none for scaling it, and the lines printed on close leave out the watermark's size. A resize by mouse can therefore be neither driven nor checked. While the box is offered, please also print a point on each corner handle whose drag the overlay allows, named `topleft`, `topright`, `bottomleft` and `bottomright`, following a turned box. After the centre line, print `size` with the saved value. Existing points and lines keep their names, values and relative order.

The show mode prints named points for a scenario to click or drag, and prints the window's state when it closes. For the watermark window, the overlay contributes two points: `box`, the centre of the screen selection, and `ring`, a spot in the top-right rotate ring. Dragging the first moves the watermark and dragging the second turns it. The state lines match those two gestures, since they give the text, the angle and the centre.

The third gesture of the box editor is scaling, and nothing here supports it. `ringPoint` even documents that its result is clear of the corner handle, so no printed point lands on a handle on purpose. If a scenario guessed a handle position from `box` and `ring`, the state still would not tell it what happened, because the size is missing. Both halves are needed: a place to press and a value to read afterwards.

Most of the geometry is already in `ringPoint`. It shrinks the aligned selection by `handleSize / 2 + handleOffset`, and it rotates the result about the selection's centre. The overlay's header says that handles are drawn inside the box shrunk by their offset. The centre of a corner handle therefore lies half a handle further in, which is exactly the corner of the shrunk rectangle `ringPoint` computes. Pressing the centre of the drawn handle is also what a user would do.

I do not want a second copy of the inset and the rotation, because the two could drift apart when the look changes. I move them into two small helpers, `handleRect` and `turnedWithBox`, and let `ringPoint` call both. Its own offset arithmetic stays as it is, and the same point goes through the same transform, so `ring` keeps its value.

For the handles I prefer a small table over four nearly identical statements. Each entry holds the point's name, the overlay operation of that corner, and 0 or 1 for the horizontal and the vertical side. `handlePoint` multiplies those by the rectangle's width and height. The operation is in the table because the overlay has a mask of allowed operations, and a point on a corner that cannot be dragged would mislead a scenario. Checking `allowedOperations()` against the entry's operation leaves such a corner out.

Take the figures from the existing comment, `handleSize` 10, `handleOffset` 2 and `hitMargin` 6, with an unrotated selection at (100, 50) that is 200 wide and 100 high. The inset is 7, so the shrunk rectangle starts at (107, 57) and measures 186 by 86. Today the overlay yields `box` at (200, 100) and `ring` at (309, 41), before mapping to global coordinates. With the change those two stay, and the handles come out at (107, 57), (293, 57), (107, 143) and (293, 143), provided all four corners are allowed. The top-right handle is drawn from x 288 to 298, so 293 is its middle.

Now turn the same box by 90 degrees. The ring goes to (259, 209) under both the present and the new code. The `topright` handle goes to (243, 193), because it turns about (200, 100) in the same way. The names therefore refer to the corners of the unrotated box, which matches how the overlay names its operations. A scenario that drags `topright` on a turned box gets the handle that belongs to that operation, wherever it is on the screen.

The handles are subject to the same condition as `box` and `ring`: the overlay must be visible and its selection not empty. I add them inside that block, after `ring` and before `save`, so the existing points keep their relative order. A scenario that looks points up by name is unaffected. One that counts lines would notice the additional ones, so that still has to be checked in the scenarios, although lookup by name is probably what they do.

On a very small box the handles' hit zones can overlap, and a press on one corner may then start another corner's drag. I do not filter for that, since a scenario chooses its own watermark and can use a box of reasonable size. The hit zone itself is `handleSize` plus `hitMargin`, so the centre of the drawn handle should lie well within it. The overlay's hit test is still worth confirming with a real drag.

For the state, I append one `size` line after the centre. `PipObject::size()` reads as a value limited to 0 to 1, so the line is a fraction and not a pixel count. For a stored size of 0.25, today's output ends with the centre line, and the new output ends with `size 0.25`. When the item has no watermark, the state is still the single line `watermark none`. The line is read from the item, as the others are, so it reflects what was saved even after the dialog is gone.

A scenario built on this should save once without touching the box and note the size, then drag a corner handle outwards and save again, expecting a larger size and an unchanged angle. Repeating the drag after using `ring` would pin down that the handle points follow the rotation. It is also worth asserting that `ring` still turns the box and does not resize it, because its computation now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // The watermark dialog for the X11 scenario: its type buttons, text field,
-// box and top-right rotate ring, and Save; on close the item's watermark.
+// box, corner handles and top-right rotate ring, and Save; on close the item's watermark.
 
 #include "datamodel/pip/pipobject.h"
 #include "styles/kelstyle.h"
@@ -16,31 +16,67 @@
 
 namespace {
 
+// The selection shrunk by half a handle plus its offset on every side, unrotated. The corner
+// handles are centred on its corners.
+QRect handleRect(const ResizerOverlay *overlay)
+{
+    const ResizerOverlay::Appearance look = overlay->appearance();
+    const int inset = look.handleSize / 2 + look.handleOffset;
+    return overlay->screenSelection().toAlignedRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Rotates a point about the selection's centre by the overlay's angle, so that it follows a
+// turned box.
+QPointF turnedWithBox(const ResizerOverlay *overlay, const QPointF &point)
+{
+    const QPointF centre = overlay->screenSelection().center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(overlay->rotationAngle());
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(point);
+}
+
+// A corner handle of the unrotated box: its point's name, the operation a drag of it starts, and
+// its sides, 0 for left or top and 1 for right or bottom.
+struct CornerHandle
+{
+    const char *name;
+    ResizerOverlay::Operation operation;
+    int right;
+    int bottom;
+};
+
+const CornerHandle cornerHandles[] = {
+    {"topleft", ResizerOverlay::TopLeft, 0, 0},
+    {"topright", ResizerOverlay::TopRight, 1, 0},
+    {"bottomleft", ResizerOverlay::BottomLeft, 0, 1},
+    {"bottomright", ResizerOverlay::BottomRight, 1, 1},
+};
+
+// The centre of a corner handle, in the overlay's coordinates.
+QPointF handlePoint(const ResizerOverlay *overlay, const CornerHandle &handle)
+{
+    const QRect r = handleRect(overlay);
+    return turnedWithBox(overlay, QPointF(r.x() + handle.right * r.width(),
+                                          r.y() + handle.bottom * r.height()));
+}
+
 // A point inside the top-right rotate ring, clear of the corner handle, in
 // the overlay's coordinates.
 QPointF ringPoint(const ResizerOverlay *overlay)
 {
     const ResizerOverlay::Appearance look = overlay->appearance();
-    // The selection is shrunk by half a handle plus its offset on every side.
-    const int inset = look.handleSize / 2 + look.handleOffset;
-    const QRect r = overlay->screenSelection().toAlignedRect().adjusted(inset, inset, -inset,
-                                                                        -inset);
+    const QRect r = handleRect(overlay);
     // Example: handleSize 10, handleOffset 2, hitMargin 6 give inset 7, s 16, h 8.
     const int s = look.hitMargin + look.handleSize;
     const int h = s / 2;
     // h inside the top-right corner of the shrunk rectangle, i.e. x = r.x() + r.width() - 8 and y
     // = r.y() + 8 in the example.
     const QPointF corner(r.x() - h + r.width(), r.y() + h);
-    QTransform turn;
-    const QPointF centre = overlay->screenSelection().center();
-    // Rotates about the selection's centre by the overlay's angle, so the point follows a turned
-    // box.
-    turn.translate(centre.x(), centre.y());
-    turn.rotate(overlay->rotationAngle());
-    turn.translate(-centre.x(), -centre.y());
     // Moves 1.5·s right and up, 24 in the example, ending 16 right of and 16 above the shrunk
     // rectangle's corner before the turn.
-    return turn.map(corner + QPointF(1.5 * s, -1.5 * s));
+    return turnedWithBox(overlay, corner + QPointF(1.5 * s, -1.5 * s));
 }
 
 const bool registered = registerShowWindow("watermark", [](const ShowContext &context) {
@@ -69,20 +105,28 @@
         points << centreOf(QStringLiteral("textedit"),
                            guard->findChild<QWidget *>(QStringLiteral("TextEdit")));
         const ResizerOverlay *overlay = guard->overlay();
-        // The box and ring are offered only while the overlay is visible with a non-empty
+        // The box, ring and handles are offered only while the overlay is visible with a non-empty
         // selection.
         if (overlay->isVisible() && !overlay->screenSelection().isEmpty()) {
             points << ShowPoint{QStringLiteral("box"),
                                 overlay->mapToGlobal(overlay->screenSelection().center().toPoint())};
             points << ShowPoint{QStringLiteral("ring"),
                                 overlay->mapToGlobal(ringPoint(overlay).toPoint())};
+            for (const CornerHandle &handle : cornerHandles) {
+                // A corner that the overlay does not let the user drag gets no point.
+                if (overlay->allowedOperations() & handle.operation) {
+                    points << ShowPoint{QString::fromLatin1(handle.name),
+                                        overlay->mapToGlobal(
+                                                handlePoint(overlay, handle).toPoint())};
+                }
+            }
         }
         points << centreOf(QStringLiteral("save"), guard->acceptButton());
         return points;
     };
     const VideoItemPtr item = context.item;
     // The item is captured, so the state stays readable after the dialog is gone: "watermark
-    // none", or the text, angle and centre.
+    // none", or the text, angle, centre and size (a fraction from 0 to 1).
     shown.state = [item] {
         const PipObjectPtr watermark = item->watermark();
         if (!watermark)
@@ -91,7 +135,8 @@
                            QStringLiteral("angle %1").arg(watermark->angle()),
                            QStringLiteral("center %1 %2")
                                    .arg(watermark->centerPoint().x())
-                                   .arg(watermark->centerPoint().y())};
+                                   .arg(watermark->centerPoint().y()),
+                           QStringLiteral("size %1").arg(watermark->size())};
     };
     return shown;
 });
